The tests for a foreign product's barcode check the production date only as a finished `QDate`. The day, month and year that `CodigoEstrangeiro` also reports are not compared with anything, so wrong parts go unnoticed, above all when the date is invalid. Every valid date in the cases also falls in December. Please have the tests check the three parts, comparing the year by its last two digits. Please also cover an unreadable month, an unreadable year, a wholly unreadable date, a half-readable day, a day its month lacks, a leap day, and a date whose parts all differ.

`leCodigoEstrangeiro` returns more than the parameterized test looks at. `CodigoEstrangeiro` has `dia`, `mes` and `ano` next to `dataProducao`, and the header documents each of them as 1 when its digits are not a number. The test compares the EAN, the decimals, the weight and `dataProducao`, then stops. The three integers could hold anything and the suite would still pass.

For a valid date this gap is partly hidden, because `dataProducao` probably derives from the same parts. For an invalid one it is wide open. `MesInexistente` carries 261315 as its date digits and expects `QDate()`. Any invalid date satisfies that, whatever caused it, so a reader that lost the month entirely would look the same as one that correctly read 13.

The existing dates are also narrow. Every valid one is in December, with day 1, 15 or 31, and the only unreadable part is the day, in `DiaIlegivel`. An unreadable month is never tried, and neither is an unreadable year. A month with a leading zero does not occur either, so the rows say little about how the digits are split outside December.

I extend `CasoEstrangeiro` with the three expected parts and give every row its values. The alternative is to derive them from `caso.data` inside the test body, which would keep the rows shorter. That fails exactly where the check matters most: an invalid `QDate` has no day or month to offer, so `MesInexistente` would need an exception. Explicit values in the row also show what was printed on the label next to the date it should become.

The year needs some care. The label carries two digits, and 99 becomes 1999 in `dataProducao` while 26 becomes 2026. The header does not say whether `ano` holds the two digits or the full year. I do not want a test to settle that by guesswork, so I compare `lido.ano % 100` with the two printed digits. This holds under both readings and still catches a year taken from the wrong position. The field comment in the struct states this, so that nobody takes 26 for the full expected value.

Two rows show the effect. For `MesInexistente`, the present assertions accept any invalid date; with the new ones the read must also give `dia` 15, `mes` 13 and a year ending in 26. For `DiaIlegivel`, whose date digits are 2612XX, the present check is only `QDate(2026, 12, 1)`. The new checks also require `dia` 1, `mes` 12 and a year ending in 26, so the documented fallback is tested on the field itself.

The new rows follow the same rules. The digits 030201 must give 1 February 2003, and because day, month and year are 1, 2 and 3, no two of them can be swapped unnoticed. The digits 26XX15 must give 15 January 2026, since an unreadable month counts as 1. The digits 26121X must give the first of December, because 1X is not a number, even though it begins with a digit.

Two more rows cover the calendar itself. The digits 260230 name a day that February lacks, so the date is invalid, yet the parts must remain 30, 2 and 26. The digits 240229 are a genuine leap day and must give `QDate(2024, 2, 29)`. Together they ensure that a day February lacks is rejected, and not because of a blanket limit of 28 days on February.

An unreadable year does not fit the table. The fallback makes the year 1, but neither the header nor the existing cases say which century `dataProducao` should then use, and a row would force me to state a complete date. I therefore write two plain tests. With XX1215 the day and month must still be 15 and 12, and the year must end in 1. With XXXXXX all three parts fall back, while the EAN, the 3 decimals and the weight of 12.345 must still be read. Neither test asserts anything about `dataProducao`. I give them a suite name other than `CodigoDeFora`, because they take no parameter and do not use that fixture.

All of the current expectations stay as they are, with the same barcodes, weights and dates; the existing rows only gain three numbers at the end. The new members come after `data` so that the order of the current initializers is undisturbed. No new include is needed, since the new code uses only types and assertions that the neighbouring tests already rely on.

@@ -86,6 +86,10 @@
     int casas;
     std::optional<double> peso;
     QDate data;
+    // The date parts as read, also when they make no date.
+    int dia;
+    int mes;
+    int ano; // the last two digits, as the label carries them
 };
 
 class CodigoDeFora : public ::testing::TestWithParam<CasoEstrangeiro> { };
@@ -101,21 +105,53 @@
         EXPECT_NEAR(*lido.peso, *caso.peso, 1e-9);
     }
     EXPECT_EQ(lido.dataProducao, caso.data);
+    EXPECT_EQ(lido.dia, caso.dia);
+    EXPECT_EQ(lido.mes, caso.mes);
+    EXPECT_EQ(lido.ano % 100, caso.ano);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codigos, CodigoDeFora,
     ::testing::Values(
-        CasoEstrangeiro{"TresCasas", "78912345102043012345261215", 3, 12.345, QDate(2026, 12, 15)},
-        CasoEstrangeiro{"DuasCasas", "78912345102042001250261201", 2, 12.5, QDate(2026, 12, 1)},
+        CasoEstrangeiro{"TresCasas", "78912345102043012345261215", 3, 12.345, QDate(2026, 12, 15), 15, 12, 26},
+        CasoEstrangeiro{"DuasCasas", "78912345102042001250261201", 2, 12.5, QDate(2026, 12, 1), 1, 12, 26},
         // Decimals that are no number count as none.
-        CasoEstrangeiro{"CasasNaoNumericas", "7891234510204X000012261215", 0, 12.0, QDate(2026, 12, 15)},
-        CasoEstrangeiro{"PesoZero", "78912345102043000000261215", 3, 0.0, QDate(2026, 12, 15)},
-        CasoEstrangeiro{"PesoIlegivel", "7891234510204300A012261215", 3, std::nullopt, QDate(2026, 12, 15)},
+        CasoEstrangeiro{"CasasNaoNumericas", "7891234510204X000012261215", 0, 12.0, QDate(2026, 12, 15), 15, 12, 26},
+        CasoEstrangeiro{"PesoZero", "78912345102043000000261215", 3, 0.0, QDate(2026, 12, 15), 15, 12, 26},
+        CasoEstrangeiro{"PesoIlegivel", "7891234510204300A012261215", 3, std::nullopt, QDate(2026, 12, 15), 15, 12, 26},
         // A date part that is no number counts as 1; a month 13 is no date.
-        CasoEstrangeiro{"DiaIlegivel", "789123451020430123452612XX", 3, 12.345, QDate(2026, 12, 1)},
-        CasoEstrangeiro{"MesInexistente", "78912345102043012345261315", 3, 12.345, QDate()},
-        CasoEstrangeiro{"AnoDoSeculoPassado", "78912345102043012345991231", 3, 12.345, QDate(1999, 12, 31)}),
+        CasoEstrangeiro{"DiaIlegivel", "789123451020430123452612XX", 3, 12.345, QDate(2026, 12, 1), 1, 12, 26},
+        CasoEstrangeiro{"DiaMeioIlegivel", "7891234510204301234526121X", 3, 12.345, QDate(2026, 12, 1), 1, 12, 26},
+        CasoEstrangeiro{"MesIlegivel", "7891234510204301234526XX15", 3, 12.345, QDate(2026, 1, 15), 15, 1, 26},
+        CasoEstrangeiro{"MesInexistente", "78912345102043012345261315", 3, 12.345, QDate(), 15, 13, 26},
+        CasoEstrangeiro{"AnoDoSeculoPassado", "78912345102043012345991231", 3, 12.345, QDate(1999, 12, 31), 31, 12, 99},
+        // Three different parts: none can be taken for another.
+        CasoEstrangeiro{"PartesDistintas", "78912345102043012345030201", 3, 12.345, QDate(2003, 2, 1), 1, 2, 3},
+        // A day its month lacks is no date; a leap day is one.
+        CasoEstrangeiro{"DiaForaDoMes", "78912345102043012345260230", 3, 12.345, QDate(), 30, 2, 26},
+        CasoEstrangeiro{"DiaBissexto", "78912345102043012345240229", 3, 12.345, QDate(2024, 2, 29), 29, 2, 24}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// A year that is no number counts as 1; the day and the month are still read.
+TEST(DataDeFora, AnoIlegivel)
+{
+    const CodigoEstrangeiro lido = leCodigoEstrangeiro(QStringLiteral("78912345102043012345XX1215"), kEstrangeiro);
+    EXPECT_EQ(lido.dia, 15);
+    EXPECT_EQ(lido.mes, 12);
+    EXPECT_EQ(lido.ano % 100, 1);
+}
+
+// A date with no readable part costs the label nothing else.
+TEST(DataDeFora, TodaIlegivel)
+{
+    const CodigoEstrangeiro lido = leCodigoEstrangeiro(QStringLiteral("78912345102043012345XXXXXX"), kEstrangeiro);
+    EXPECT_EQ(lido.dia, 1);
+    EXPECT_EQ(lido.mes, 1);
+    EXPECT_EQ(lido.ano % 100, 1);
+    EXPECT_EQ(lido.ean, QStringLiteral("7891234510204"));
+    EXPECT_EQ(lido.casas, 3);
+    ASSERT_TRUE(lido.peso.has_value());
+    EXPECT_NEAR(*lido.peso, 12.345, 1e-9);
+}
+
 } // namespace
